The folder chooser stays loaded after "&Done" hides it, but folders can appear or vanish on disk before it is shown again. No test covers that. We want cases in which a folder is created or deleted while the chooser is hidden, checking which folder the next "&Done" confirms. Otherwise a stale list could hand the main window an output folder that no longer exists.

The steps in this table browse a disk that stays the same from start to finish. The step loop knows "drive", which calls pickDrive, and "enter", which sets the current item and presses Return; the remaining verbs share the final else. None of them can change the scratch tree between two showings of the chooser. DirListBox promises to read the disk again each time it is shown, and to fall back to the nearest existing parent when the open folder has vanished. That promise matters most for a window that is hidden and reused, so I want it pinned down by the folder that is finally confirmed.

I extend the step language with "make" and "remove" instead of writing a separate test function. The table already carries the expected folder and drive for each row, so a new case costs one row. Each new verb covers the whole round trip: it presses CmdClose, checks that the chooser is hidden, changes the disk and opens the chooser again. That keeps every new step a verb followed by a path. It also guarantees that the disk changes while the chooser is hidden, because deleting the open folder under a visible list would raise a different question, namely what "&Done" should confirm before any new read.

Comparing the result of openChooser() with the existing pointer is essential. A freshly loaded chooser would read the disk anyway, and the rows would then say nothing about the reused one. The comparison also fails when the window is not exposed, since openChooser() returns null in that case. I check the results of mkpath and removeRecursively too, so that a failed disk operation is not mistaken for a fault in the list.

Take the steps "make diskA/work/delta" and "double diskA/work/delta". Under the present loop, "make" has no branch of its own and falls into the final else, so delta is never created and cannot be confirmed. With the new branch, delta exists before the chooser returns, the double-click opens it, and the row expects diskA/work/delta. For a deletion, opening alpha and then inner, followed by "remove diskA/work/alpha", takes away the open folder and its parent together. The expected folder is then diskA/work, two levels up.

Removing inner alone has to leave alpha open, which tells the nearest parent apart from a plain reset to the starting folder. Removing inner when it is merely highlighted has to leave alpha open as well, because the highlight is not the open folder. One row makes a folder on diskB, so that the reopened chooser is also checked on a drive other than the first. I put the new rows ahead of the unreadable drive, so that diskC remains the last case in the table.

@@ -215,6 +215,29 @@
         QTest::newRow("back to the first drive opens the current folder there")
             << QStringList{"double diskA/work/alpha", "drive diskB", "drive diskA"} << "diskA/work"
             << "diskA";
+        QTest::newRow("folder made while hidden can be opened")
+            << QStringList{"make diskA/work/delta", "double diskA/work/delta"}
+            << "diskA/work/delta"
+            << "diskA";
+        QTest::newRow("folder made while hidden on the other drive")
+            << QStringList{"drive diskB", "make diskB/epsilon", "double diskB/epsilon"}
+            << "diskB/epsilon"
+            << "diskB";
+        QTest::newRow("open folder removed while hidden gives way to its parent")
+            << QStringList{"double diskA/work/alpha", "double diskA/work/alpha/inner",
+                           "remove diskA/work/alpha/inner"}
+            << "diskA/work/alpha"
+            << "diskA";
+        QTest::newRow("open folder and its parent removed while hidden")
+            << QStringList{"double diskA/work/alpha", "double diskA/work/alpha/inner",
+                           "remove diskA/work/alpha"}
+            << "diskA/work"
+            << "diskA";
+        QTest::newRow("highlighted folder removed while hidden keeps the open one")
+            << QStringList{"double diskA/work/alpha", "click diskA/work/alpha/inner",
+                           "remove diskA/work/alpha/inner"}
+            << "diskA/work/alpha"
+            << "diskA";
         QTest::newRow("unreadable drive keeps the folder")
             << QStringList{"double diskA/work/beta", "drive diskC"} << "diskA/work/beta"
             << "diskC";
@@ -239,6 +262,16 @@
             const QString where = at(step.section(QLatin1Char(' '), 1));
             if (how == QLatin1String("drive")) {
                 pickDrive(chooser->Drive1, where);
+            } else if (how == QLatin1String("make") || how == QLatin1String("remove")) {
+                // The disk changes while "&Done" has the chooser hidden; the same chooser, not a
+                // fresh one, must then come back with the folders as they are now.
+                QTest::mouseClick(chooser->CmdClose, Qt::LeftButton);
+                QVERIFY(!chooser->isVisible());
+                if (how == QLatin1String("make"))
+                    QVERIFY(QDir().mkpath(where));
+                else
+                    QVERIFY(QDir(where).removeRecursively());
+                QCOMPARE(openChooser(), chooser);
             } else if (how == QLatin1String("enter")) {
                 chooser->Dir1->setCurrentItem(entryFor(chooser->Dir1, where));
                 QTest::keyClick(chooser->Dir1, Qt::Key_Return);
